In the stock bill road test, a refused save of the workbook issue leaves its editor open, so the click on New never returns and the test hangs instead of failing on the wrong text. The typed bills do leave a refused editor, but the queued call that does so can still be pending when its helper has returned and then reads a dead local. Make both ways of filling a bill end safely after a refusal. Also check that the refused issue and the refused cancellation leave the stock as it was, and that the refused issue is not listed.

The test enters bills in two ways. The typed receipt and the typed issue go through NewBill, which fills the editor, queues a click on btnSave, answers the resulting box and then cancels the editor if it is still visible. The workbook issue has its own ModalChain in the test body. That chain repeats the save and the Ok, but its last step is a bare Press(QMessageBox::Ok), and nothing after it deals with an editor that stays open.

That omission matters because the editor is modal. The comment in NewBill already says why the cancel exists: the editor is cancelled so that the New click can return. If the program ever refuses the workbook bill, for example because the stock calculation regresses, the last step confirms the refusal, the chain has no steps left and the editor remains on screen. Click(issues, btnNew) then does not return, and the EXPECT_EQ on the texts, which would name the problem, is never reached.

NewBill has a weakness of its own. The box step calls QTimer::singleShot without a context object, and the lambda captures opened by reference, although opened is a local of NewBill. For a refused bill this is harmless, because the New click cannot return until that very lambda has cancelled the editor. For a saved bill the editor closes by itself, so nothing guarantees that the queued lambda has run before NewBill returns. If it runs later, it reads a QPointer whose stack frame is gone. Whether this happens depends on how the event loop orders its work, which is a poor thing for a test to rest on.

I want one place that saves a bill, answers the save's box and leaves a refused editor, and I want the workbook issue to use it too. Copying the cancel into the second chain would be shorter, but it would give me two copies of the delicate part, and the missing cancel is itself a result of the duplication. So NewBill takes an optional list of steps for the windows that open between the editor and the save. The typed bills pass none, and the import passes two: one for the file dialog and one for the completion box.

The save has to be queued by whichever step comes last before its box. For a typed bill that is the editor step, and for the import it is the step answering the completion box. I build the list with the editor step first, append the caller's windows and then wrap the last entry so that it runs its own answer and queues the save afterwards. The order of events is therefore the same as today in both cases: fill, queued save, box for the typed bill, and import, dialog, completion box, queued save, box for the workbook.

For the lifetime problem, both queued calls get the editor as their context and hold a QPointer by value. With the context, Qt drops the call when the editor is destroyed first. With the copy, a call that comes after NewBill has returned but while a hidden editor still exists reads valid memory, sees that the editor is not visible and does nothing. I keep the null test in the cancelling call, since opened could already be null when the box step runs, and a null context would not drop anything.

I consider cancelling right after Click(editor, btnSave) returns, in the same queued call, which would remove the second timer altogether. That relies on the save showing its box synchronously inside the click. It probably does, but the present arrangement does not depend on it, because the box step itself triggers the cancel. I prefer to keep that trigger and only repair what the lambda holds.

The typed issue of 6 against a receipt of 5 shows the refused path. Today the texts are an empty one for the editor and 库存不足，不允许出库！ for the box, and the editor is then cancelled. With the new helper the same two texts come back by the same route, so the existing expectation stands unchanged. The workbook issue of 3 gives four texts, two empty ones followed by 导入操作完成！ and 保存出库单成功！, and that expectation keeps its values as well; only the variable it reads becomes a plain QStringList.

The difference shows when the workbook bill is refused. Suppose the sheet asked for 6 instead of 3. Under the present chain the fourth text would be the refusal, the editor would stay visible and the test would hang in the click on New. Under the shared helper the editor is still visible when the queued call runs, btnCancel is clicked, New returns and the comparison fails with the refusal text in its output. That is the failure a maintainer needs to see.

The other half is what the refusals leave behind. The comment that the refused issue of 6 left no trace rests on one stock query made after the workbook issue. I read the stock earlier too: 5 once the receipt is saved, and still 5 directly after the refusal. If a refused bill did move goods, the failure would then point at the refusal and not at the import that follows it. All these reads go through one small helper over the VIW_JXC_SUM query, built on FirstRowText from the shared support header.

The stock alone would not reveal a refused bill that was stored without moving anything. After the workbook issue I therefore expect the list of issues to hold one bill with one detail line, in the same way as the test already checks the receipts. I check this after the successful save and not straight after the refusal, because at that point the list is in the same situation as the receipts list when its count is read today. A stored refused bill would make the count 2.

The refused cancellation has a similar gap. The test expects bills->RecordCount() to stay 1, but that reads rows held in memory, and a list that is not reloaded after the refusal would report 1 even if the receipt were gone from the database. Reading the stock again settles it through the separate connection. It must still be 2, whereas a cancellation that took effect despite its message would leave 3 goods issued against nothing received, which is -3.

I leave EnterLine and its assertion alone, along with the texts that the boxes are expected to show. No existing check is dropped or weakened, and the new expectations follow from 5 received, 6 refused and 3 issued. One limit remains: a save that shows no box at all still leaves the chain waiting for a window, because the cancel is triggered by the box's answer. The hang I am removing is the one after a refusal that does show its box.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The stock of the goods item g1 as the database has it now.
+QString GoodsInStock(SqlConnection &db)
+{
+    return FirstRowText(db, QStringLiteral("select QTY from VIW_JXC_SUM where T_L_GOODS_ID='g1'"));
+}
+
 // Finds the goods, double-clicks it and makes the quantity qty.
 void EnterLine(QWidget *editor, const char *qty)
 {
@@ -38,28 +44,38 @@
     lines->Post();
 }
 
-// The editor saves once the step has returned; the box it shows is answered,
-// then an editor still open (a refused bill) is left.
-QStringList NewBill(QWidget *list, const std::function<void(QWidget *)> &fill)
+using WindowStep = std::function<void(QWidget *)>;
+
+// Clicks New and gives the texts of the windows shown. fill works on the editor
+// and windows answers, in order, what it opens. Once the last of these steps has
+// returned the editor saves; the box it shows is answered, then an editor still
+// open (a refused bill) is left.
+QStringList NewBill(QWidget *list, const WindowStep &fill, const QList<WindowStep> &windows = {})
 {
     // A QPointer, so the later check sees null if the editor has already been destroyed.
     QPointer<QWidget> opened;
-    // The first modal is the bill editor and the second is the message box raised by its save.
-    ModalChain chain({[&opened, fill](QWidget *editor) {
-                          opened = editor;
-                          fill(editor);
-                          QTimer::singleShot(0, editor, [editor] { Click(editor, QStringLiteral("btnSave")); });
-                      },
-                      [&opened](QWidget *box) {
-                          Press(QMessageBox::Ok)(box);
-                          // An editor still visible after the box is one whose save was refused.
-                          // It is cancelled so that the New click can return.
-                          QTimer::singleShot(0, [&opened] {
-                              if (opened && opened->isVisible())
-                                  Click(opened, QStringLiteral("btnCancel"));
-                          });
-                      }});
-    // The editor adds an empty text to the chain, so a saved bill yields {"", message}.
+    QList<WindowStep> steps{[&opened, fill](QWidget *editor) {
+        opened = editor;
+        fill(editor);
+    }};
+    steps << windows;
+    // The queued calls belong to the editor and hold their own pointer to it, since the one after
+    // the box may still be pending when this function has returned.
+    steps.last() = [&opened, answer = steps.last()](QWidget *window) {
+        answer(window);
+        QTimer::singleShot(0, opened, [editor = opened] { Click(editor, QStringLiteral("btnSave")); });
+    };
+    steps << [&opened](QWidget *box) {
+        Press(QMessageBox::Ok)(box);
+        // An editor still visible after the box is one whose save was refused.
+        // It is cancelled so that the New click can return.
+        QTimer::singleShot(0, opened, [editor = opened] {
+            if (editor && editor->isVisible())
+                Click(editor, QStringLiteral("btnCancel"));
+        });
+    };
+    ModalChain chain(steps);
+    // The editor adds an empty text to the chain, so a typed bill yields {"", message}.
     Click(list, QStringLiteral("btnNew"));
     return chain.Texts();
 }
@@ -83,6 +99,7 @@
     ASSERT_EQ(bills->RecordCount(), 1);
     // The saved receipt holds the single line entered.
     EXPECT_EQ(receipts->DetailLevel()->DetailRows(0).size(), 1);
+    EXPECT_EQ(GoodsInStock(*db), QStringLiteral("5"));
 
     // The option is changed in the table and also in the in-memory AccOpt, so the running program
     // applies it without a reload.
@@ -94,6 +111,8 @@
     // cancelled.
     EXPECT_EQ(NewBill(issues, [](QWidget *editor) { EnterLine(editor, "6"); }),
               (QStringList{"", "库存不足，不允许出库！"}));
+    // The refusal moved no goods.
+    EXPECT_EQ(GoodsInStock(*db), QStringLiteral("5"));
     const QString book = run.home.file(QStringLiteral("issue.xlsx"));
     // A sheet with a code/quantity header and one row issuing 3 of G1. An empty return means the
     // workbook was written.
@@ -102,33 +121,26 @@
                                                                       {"rows", QJsonArray{QJsonArray{"编号", "数量"},
                                                                                           QJsonArray{"G1", 3}}}}}}}),
               QString());
-    // The editor imports the workbook, then saves.
-    QPointer<QWidget> editor;
-    // Four steps in order. The editor starts the import from a queued call; the import dialog gets
-    // the file name; the completion box is answered and the save is queued; the save box gets Ok.
-    ModalChain imported({[&editor](QWidget *opened) {
-                             editor = opened;
-                             QTimer::singleShot(
-                                 0, opened, [opened] { static_cast<TfrmStockBillEditor *>(opened)->mnuImportClick(); });
-                         },
-                         [&book](QWidget *dialog) {
-                             SetText(dialog, QStringLiteral("edtFileName"), book);
-                             Click(dialog, QStringLiteral("btnOK"));
-                         },
-                         [&editor](QWidget *done) {
-                             Press(QMessageBox::Ok)(done);
-                             QTimer::singleShot(0, editor, [&editor] { Click(editor, QStringLiteral("btnSave")); });
-                         },
-                         Press(QMessageBox::Ok)});
-    Click(issues, QStringLiteral("btnNew"));
+    // The editor starts the import from a queued call; the import dialog gets the file name and
+    // the completion box Ok, after which the bill is saved.
+    const QStringList imported = NewBill(
+        issues,
+        [](QWidget *editor) {
+            QTimer::singleShot(0, editor,
+                               [editor] { static_cast<TfrmStockBillEditor *>(editor)->mnuImportClick(); });
+        },
+        {[&book](QWidget *dialog) {
+             SetText(dialog, QStringLiteral("edtFileName"), book);
+             Click(dialog, QStringLiteral("btnOK"));
+         },
+         Press(QMessageBox::Ok)});
     // The editor and the import dialog each contribute an empty text ahead of the two boxes.
-    EXPECT_EQ(imported.Texts(), (QStringList{"", "", "导入操作完成！", "保存出库单成功！"}));
+    EXPECT_EQ(imported, (QStringList{"", "", "导入操作完成！", "保存出库单成功！"}));
+    // The workbook's bill is the only one listed, with its single line.
+    EXPECT_EQ(Find<GridView>(issues, QStringLiteral("grdData"))->Data()->RecordCount(), 1);
+    EXPECT_EQ(issues->DetailLevel()->DetailRows(0).size(), 1);
     // 5 received minus 3 issued leaves 2. The refused issue of 6 left no trace.
-    EXPECT_EQ(db->query(QStringLiteral("select QTY from VIW_JXC_SUM where T_L_GOODS_ID='g1'"))
-                  .rows.value(0)
-                  .value(0)
-                  .toString(),
-              QStringLiteral("2"));
+    EXPECT_EQ(GoodsInStock(*db), QStringLiteral("2"));
 
     // Yes to the confirmation, then Ok to the refusal that follows.
     ModalChain cancel({Press(QMessageBox::Yes), Press(QMessageBox::Ok)});
@@ -137,5 +149,7 @@
         << cancel.Texts().join(u'|').toStdString();
     // The refused cancellation leaves the receipt in the list.
     EXPECT_EQ(bills->RecordCount(), 1);
+    // The list could be showing old rows; the stock tells that the database kept the receipt too.
+    EXPECT_EQ(GoodsInStock(*db), QStringLiteral("2"));
     ASSERT_TRUE(run.Exit());
 }
